In the Box 3 table of the Kosten en belasting dialog, a user can type an own value for a tax year but has no direct way to take it back. Emptying the cell just brings the own value back. The user has to know and retype the figure the rules give. Please let the user drop own values in one action, for the selected values or for a whole year by selecting that year. Afterwards the rules' figures should show again, the year should stay listed, and the action should be unavailable when Box 3 is off.

The dialog keeps the user's own Box 3 values in `m_box3.overrides`, a map from tax year to value index to number. `tableEdited` is the only visible route by which a typed cell changes that map. Text that is not a number, or a number below 0, leaves the map alone, and the cell goes back to the value it had. An emptied cell is not a number either, because `ReadTypedNumber` reports it as `TypedState::Empty` and `ok()` is then false. So the most natural gesture for "forget what I typed" restores exactly the value the user wants to lose.

An own value can probably still be dropped by typing the figure the rules would give anyway, since `tableEdited` removes a year whose map has become empty. That only helps a user who knows the figure, and the own value is what now occupies the cell. Own values also matter beyond their own row: a year after the built-in table takes the value of the year before, so a mistaken entry carries on into later years.

I could make an emptied cell drop the entry inside `tableEdited`. That would change what an existing gesture does, and the present comment states the rule for such input deliberately. It would also clear only one cell at a time. A separate button next to the one behind `addButton` leaves typing as it is, is easy to find and can work on a selection. I name it "Eigen invoer wissen" and give it a tool tip, an accessible name and a minimum width like its neighbour.

The click handler goes through `m_table->selectedItems()`. A selected value cell drops the entry at its column minus `FirstValueColumn`, a selected year cell clears all entries of that year, and a source cell is skipped. The year comes from the `Qt::UserRole` data of the row's first value cell. I prefer that to indexing `shownYears()` by row, because an edit changes the map at once while its rebuild is queued, so for a moment the list and the rows can disagree. If a year cell and value cells of the same row are both selected, a value cell that comes after the year cell finds no year left and moves on.

One side effect needs care. A later year that came in with the loaded assumptions is listed only because it has an own value. If its last entry goes, the row would disappear and the next row would move up under the selection, so a second click could clear a year the user never selected. The handler therefore puts the year in `m_addedYears`, the list that also holds years added by hand. The row stays and shows what the rules give. For a built-in year this should make no difference, since the year list is probably free of duplicates.

Take 2030 with an own rate of 40, where the year before gives 36. Today, emptying the rate cell brings 40 back, and only typing 36 removes the entry. With the button, selecting that cell and clicking removes value index 0 from `overrides[2030]`. If that was the only entry, the key 2030 goes too, and the cell shows 36 after `fillTable()`. If 2030 also has an own allowance, selecting the rate leaves that allowance alone, whereas selecting the year cell clears both.

`showRegime` has to disable the new button together with the table when the regime is `Off`. The class has no member for this button, and adding one would mean changing the header, so `showRegime` finds it by object name with `findChild`. The comment above that function lists what is disabled, so it has to mention the button as well.

A test should load overrides for a year after the table, select one value, click the button and check that `assumptions()` lacks that entry but keeps the others. It should then select the year cell and check that no override remains for the year while `shownYears()` still contains it. It should also check that a click with only a source cell selected changes nothing, and that the button is disabled under `Box3Regime::Off` and enabled under `Deemed` and `Actual`.

@@ -5,7 +5,8 @@
  * whenever those change. setAssumptions loads everything. assumptions() reads it back: it drops
  * empty override years and keeps the stored actual-return figures unless the shown ones differ.
  * Table edits go to tableEdited, which records or drops an override and then queues a rebuild;
- * m_filling stops the rebuild's own itemChanged signals from counting as edits.
+ * m_filling stops the rebuild's own itemChanged signals from counting as edits. The button "Eigen
+ * invoer wissen" drops the overrides of the selected cells and rebuilds the table at once.
  */
 #include "app/CostTaxDialog.h"
 
@@ -161,6 +162,35 @@
     addRow->addWidget(addButton);
     // The button is kept in a member so showRegime can enable and disable it.
     m_addYear = addButton;
+    auto *clearButton = new QPushButton(tr("Eigen invoer wissen"), taxBox);
+    clearButton->setObjectName(QStringLiteral("Box3InvoerWissen"));
+    clearButton->setToolTip(tr("Wist de eigen invoer van de geselecteerde waarden, of van een heel jaar als het jaar zelf "
+                               "geselecteerd is. Daarna gelden weer de waarden van de regels"));
+    clearButton->setAccessibleName(clearButton->text());
+    clearButton->setMinimumWidth(clearButton->fontMetrics().horizontalAdvance(clearButton->text()) + 24);
+    connect(clearButton, &QPushButton::clicked, this, [this]() {
+        const QList<QTableWidgetItem *> selected = m_table->selectedItems();
+        for (const QTableWidgetItem *item : selected) {
+            if (item->column() >= SourceColumn)
+                continue;
+            // The value cells carry the year; the year cell itself does not.
+            const int year = m_table->item(item->row(), FirstValueColumn)->data(Qt::UserRole).toInt();
+            if (!m_box3.overrides.contains(year))
+                continue;
+            // A selected year cell stands for all values of that year.
+            if (item->column() == YearColumn)
+                m_box3.overrides[year].clear();
+            else
+                m_box3.overrides[year].remove(item->column() - FirstValueColumn);
+            if (m_box3.overrides[year].isEmpty())
+                m_box3.overrides.remove(year);
+            // The year stays listed without entries, so no other row moves under the selection.
+            if (!m_addedYears.contains(year))
+                m_addedYears << year;
+        }
+        fillTable();
+    });
+    addRow->addWidget(clearButton);
     addRow->addStretch();
     taxLayout->addLayout(addRow);
 
@@ -361,7 +391,8 @@
         if (m_box3.overrides[year].isEmpty())
             m_box3.overrides.remove(year);
     }
-    // What is not a number (or below 0) goes back to the value it had. Later years follow.
+    // What is not a number (or below 0) goes back to the value it had. Later years follow. That
+    // holds for an emptied cell too: "Eigen invoer wissen" is what drops an entry.
     const int row = item->row();
     const int column = item->column();
     // Deferred to the event loop so the item whose change is being reported is not replaced while
@@ -374,14 +405,16 @@
     }, Qt::QueuedConnection);
 }
 
-// With Off, the partner flag, WOZ factor, table and year controls are disabled. The actual-return
+// With Off, the partner flag, WOZ factor, table, year controls and the button that clears own
+// values are disabled. That button has no member and is found by its object name. The actual-return
 // widgets are enabled only for Actual. Disabled widgets keep their values, and assumptions() still
 // reads them.
 void CostTaxDialog::showRegime()
 {
     const auto regime = static_cast<Box3Regime>(m_regime->currentData().toInt());
     for (QWidget *w : { static_cast<QWidget *>(m_partners), static_cast<QWidget *>(m_woz),
-             static_cast<QWidget *>(m_table), static_cast<QWidget *>(m_newYear), m_addYear })
+             static_cast<QWidget *>(m_table), static_cast<QWidget *>(m_newYear), m_addYear,
+             findChild<QWidget *>(QStringLiteral("Box3InvoerWissen")) })
         w->setEnabled(regime != Box3Regime::Off);
     for (QWidget *w : { static_cast<QWidget *>(m_actualRate), static_cast<QWidget *>(m_actualFree),
              static_cast<QWidget *>(m_actualCaption) })
